Several card sheet tests can pass on artwork that shows nothing. An animation frame, a proficiency band, an effect icon, a sleeve or a pack frame that came out empty still counts as different from its neighbours. A missing level 1 mark, or a tinted part with no pixels, also goes unnoticed. In the element colour tests, a picture with no colour to measure is read as black. These tests should fail when such a frame is empty, and say which one it is. Frames that the catalogue declares blank on purpose must stay acceptable.

The tests compare painted frames with each other, and most of them ask only whether two frames differ. That is a weak question when one of the frames may be empty. An image whose pixels are all transparent differs from any image with something in it, so a painter that forgets a single frame satisfies every inequality it takes part in. Only a second empty frame in the same comparison would expose the first.

The animation test shows this most clearly. It walks `k + 1 < r.animation` and expects frame `k` and frame `k + 1` to have different `px`. Take a run of three frames whose middle frame is empty. The first differs from the empty one and the empty one differs from the third, so both expectations hold, although the card would vanish for one frame in flight. With a visibility check on each of the three frames, the middle one fails and its number is printed.

The same weakness sits in the pairwise comparisons of the proficiency bands and of the effect icons, sleeves and pack frames. "All different" tolerates exactly one empty member per sheet. Each of those frames therefore needs its own check, next to the pairwise one, which stays because it answers a separate question.

I cannot simply demand a visible pixel in every frame, though. The catalogue has `declare_blank_frames` and `is_blank_frame` for frames the game draws as nothing, and a neutral proficiency band or an icon for "no effect" could reasonably be one of those. The right condition is that a frame has at least one visible pixel or is declared blank. That uses the catalogue's own statement of intent and avoids a list of exceptions in the test, which would drift from the painters.

Two cases deserve the strict form. The level test starts at level 2 and compares each level with the one below, so level 1 is only ever the smaller side. If level 1 has 0 visible pixels and level 2 has 20, then 20 > 0 holds and the test passes with the first mark missing. Requiring `marks(1)` to be above 0 closes that, and the growing chain then guarantees marks at levels 2 to 5 too. A level 1 card has to show its level, so a declared blank would be wrong there.

The tinted parts are the other strict case. The loop skips pixels with alpha 0 and asserts grey on the rest, so for an image with no visible pixels the assertion never runs and the part passes. A rarity frame, a glow or a collection mark that shows nothing has no use, because the face tints it precisely so that it can be seen. One count before the loop settles it, and `t.what` already gives a readable name for the failure.

The element colour tests fail in a subtler way. `mean_colour` skips pixels under alpha 128 and ink pixels, and divides only if `n` is not zero. With nothing left to average it returns 0, 0, 0, which looks exactly like a measured black. Its callers have no means of telling the two apart, because the count is a local variable that is thrown away.

The numbers show why that matters for the dark element, whose colour is 91, 40, 104. Black lies about 144 from it. A fire variant with exactly the fire colour 255, 88, 0 lies about 200 away, so the empty dark variant wins that comparison. An earth variant at exactly 155, 141, 129 lies about 122 away and would beat it, but one painted a little lighter, with a mean of 175, 165, 150, lies about 157 away and would not. Whether an empty dark variant is caught thus depends on the shading of another variant, and when it is caught, the message blames the wrong picture.

I considered making `mean_colour` fail by itself when it finds nothing, but it knows neither the family nor the variant, so its message would be of little help. Keeping the count in `Mean` as `n` is simpler. The caller can then expect it to be above 0 and name the family and the element. The averaging stays the same: the same pixels are summed and divided by the same number.

Two tests need that expectation, one for the flying art and one for the face pictures, and their bodies are the same except for the sheet and one word in the message. Putting the new expectation into both copies would leave two places to keep in step. I prefer one function that takes the catalogue, the sheet and that word, with both tests calling it. The family search, the strict distance comparison and the expected total of 15 families carry over as they are, as do the words "variant" and "picture" in the messages.

For counting, the level test already has a lambda that counts pixels with alpha above 0. I move that into a small function so that the levels, the tinted parts and the frame check share one meaning of visible. The threshold stays at above 0 and not at 128, because a glow may well be faint throughout and still be a proper picture. The mean keeps its stricter threshold of 128, since its question is about solid colour.

These checks should pass with the art as it stands. The one thing that still has to be checked is that every frame left empty on purpose in these sheets is really declared blank, which is probably so, since the declaration exists for that purpose. The cost should be small: apart from the card art of one-frame runs, the frames in question are already painted for the checks in the same tests, the catalogue keeps them once painted, and the extra work is painting those single frames and one more pass over the pixels. I use expectations and not assertions for these checks, so that one run lists all the empty frames.

@@ -34,10 +34,20 @@
 
 bool is_grey(Pixel p) { return paint::red_of(p) == paint::green_of(p) && paint::green_of(p) == paint::blue_of(p); }
 
+// How many of a frame's pixels show at all, however faintly.
+int shown_pixels(const Image& img) {
+  return int(std::count_if(img.px.begin(), img.px.end(), [](Pixel p) { return alpha_of(p) > 0; }));
+}
+
 class CardSheets : public ::testing::Test {
  protected:
   const ArtCatalogue& art() const { return *art_; }
   const Image& frame(int sheet, int f) const { return art_->sheet_frame(sheet, f); }
+  // An empty frame differs from every painted one, so a test that frames
+  // differ needs this too: only a frame declared blank may show nothing.
+  bool painted_or_declared_blank(int sheet, int f) const {
+    return shown_pixels(frame(sheet, f)) > 0 || art_->is_blank_frame(sheet, f);
+  }
 
  private:
   std::unique_ptr<ArtCatalogue> art_ = make_game_art();
@@ -63,10 +73,14 @@
 }
 
 TEST_F(CardSheets, EveryAnimationMovesFromEachFrameToTheNext) {
-  for (const CardArtRange& r : card_art_ranges())
+  for (const CardArtRange& r : card_art_ranges()) {
+    for (int k = 0; k < r.animation; ++k)
+      EXPECT_TRUE(painted_or_declared_blank(spr_card_art, r.first_frame + k))
+          << "frame " << r.first_frame + k << " of the card at " << r.first_frame << " shows nothing";
     for (int k = 0; k + 1 < r.animation; ++k)
       EXPECT_NE(frame(spr_card_art, r.first_frame + k).px, frame(spr_card_art, r.first_frame + k + 1).px)
           << "frames " << r.first_frame + k << " and " << r.first_frame + k + 1 << " of one card are the same";
+  }
 }
 
 TEST_F(CardSheets, PicturesSitOnTheOriginAndAreSizedByTheirLanes) {
@@ -82,28 +96,30 @@
   }
 }
 
-// The mean colour of a frame's solid pixels, ink left out.
+// The mean colour of a frame's solid pixels, ink left out, and the number n
+// of pixels it was taken from. With n 0 the colour is black and means nothing.
 struct Mean {
   double r = 0, g = 0, b = 0;
+  int n = 0;
 };
 Mean mean_colour(const Image& img) {
   Mean m;
-  int n = 0;
   for (Pixel p : img.px) {
     if (alpha_of(p) < 128 || p == paint::pal::ink) continue;
     m.r += paint::red_of(p), m.g += paint::green_of(p), m.b += paint::blue_of(p);
-    ++n;
-  }
-  if (n) m.r /= n, m.g /= n, m.b /= n;
+    ++m.n;
+  }
+  if (m.n) m.r /= m.n, m.g /= m.n, m.b /= m.n;
   return m;
 }
 double distance(const Mean& m, Pixel p) {
   return std::hypot(m.r - paint::red_of(p), m.g - paint::green_of(p), m.b - paint::blue_of(p));
 }
 
-TEST_F(CardSheets, EachElementVariantWearsItsOwnElementsColour) {
-  // Of a family's six variants, the one nearest in colour to an element is
-  // that element's: a family painted in the wrong element order fails.
+// Expects that of each family's six frames in `sheet`, the one nearest in
+// colour to an element is that element's, and that each of the six has a
+// colour to compare. `what` is the word for one of the six in the messages.
+void expect_families_in_their_elements(const ArtCatalogue& art, int sheet, const char* what) {
   const auto runs = card_art_ranges();
   int families = 0;
   for (std::size_t i = 0; i + 5 < runs.size(); ++i) {
@@ -112,15 +128,23 @@
       continue;
     ++families;
     Mean means[6];
-    for (int e = 0; e < 6; ++e) means[e] = mean_colour(frame(spr_card_art, runs[i + std::size_t(e)].first_frame));
+    for (int e = 0; e < 6; ++e) {
+      means[e] = mean_colour(art.sheet_frame(sheet, runs[i + std::size_t(e)].first_frame));
+      EXPECT_GT(means[e].n, 0) << "family at " << runs[i].first_frame << ": " << what << " " << e + 1 << " has no colour";
+    }
     for (int e = 0; e < 6; ++e)
       for (int other = 0; other < 6; ++other)
         if (other != e) {
           EXPECT_LT(distance(means[e], paint::element_pixel(e + 1)), distance(means[other], paint::element_pixel(e + 1)))
-              << "family at " << runs[i].first_frame << ": element " << e + 1 << " reads closer in variant " << other + 1;
+              << "family at " << runs[i].first_frame << ": element " << e + 1 << " reads closer in " << what << " " << other + 1;
         }
   }
   EXPECT_EQ(families, 15) << "the families were not all found";
+}
+
+TEST_F(CardSheets, EachElementVariantWearsItsOwnElementsColour) {
+  // A family painted in the wrong element order fails.
+  expect_families_in_their_elements(art(), spr_card_art, "variant");
 }
 
 // --- Card face parts -----------------------------------------------------------------------
@@ -150,10 +174,10 @@
     for (int b = a + 1; b < 5; ++b)
       EXPECT_NE(frame(spr_card_frame, card_frame_proficiency_0 + a).px, frame(spr_card_frame, card_frame_proficiency_0 + b).px)
           << "proficiency " << a << " and " << b;
-  auto marks = [&](int level) {
-    const Image& img = frame(spr_card_frame, card_frame_level_0 + level);
-    return std::count_if(img.px.begin(), img.px.end(), [](Pixel p) { return alpha_of(p) > 0; });
-  };
+  for (int a = 0; a < 5; ++a)
+    EXPECT_TRUE(painted_or_declared_blank(spr_card_frame, card_frame_proficiency_0 + a)) << "proficiency " << a << " shows nothing";
+  auto marks = [&](int level) { return shown_pixels(frame(spr_card_frame, card_frame_level_0 + level)); };
+  EXPECT_GT(marks(1), 0) << "level 1 shows no mark";
   for (int level = 2; level <= 5; ++level) EXPECT_GT(marks(level), marks(level - 1)) << "level " << level;
 }
 
@@ -169,6 +193,7 @@
                               {spr_card_frame, card_frame_collection_mark, "collection mark"}};
   for (const TintedPart& t : parts) {
     const Image& img = frame(t.sheet, t.frame);
+    EXPECT_GT(shown_pixels(img), 0) << t.what << " shows nothing";
     for (Pixel p : img.px)
       if (alpha_of(p) > 0) { ASSERT_TRUE(is_grey(p)) << t.what << " has a coloured pixel " << std::hex << p; }
   }
@@ -273,23 +298,7 @@
   // The window's scene and the band are in the card's element: of a
   // family's six pictures, the one nearest in colour to an element is that
   // element's.
-  const auto runs = card_art_ranges();
-  int families = 0;
-  for (std::size_t i = 0; i + 5 < runs.size(); ++i) {
-    if (runs[i].element_primary != 1 || runs[i + 5].element_primary != 6 || runs[i].animation != runs[i + 5].animation ||
-        runs[i].element_secondary != 0)
-      continue;
-    ++families;
-    Mean means[6];
-    for (int e = 0; e < 6; ++e) means[e] = mean_colour(frame(spr_card_picture, runs[i + std::size_t(e)].first_frame));
-    for (int e = 0; e < 6; ++e)
-      for (int other = 0; other < 6; ++other)
-        if (other != e) {
-          EXPECT_LT(distance(means[e], paint::element_pixel(e + 1)), distance(means[other], paint::element_pixel(e + 1)))
-              << "family at " << runs[i].first_frame << ": element " << e + 1 << " reads closer in picture " << other + 1;
-        }
-  }
-  EXPECT_EQ(families, 15) << "the families were not all found";
+  expect_families_in_their_elements(art(), spr_card_picture, "picture");
 }
 
 // --- Effects, sleeves and packs -------------------------------------------------------------------
@@ -306,6 +315,8 @@
     const SheetInfo* info = art().sheet_info(s.sheet);
     ASSERT_NE(info, nullptr) << s.what;
     EXPECT_EQ(info->frames, s.frames) << s.what;
+    for (int id = 0; id < s.frames; ++id)
+      EXPECT_TRUE(painted_or_declared_blank(s.sheet, id)) << s.what << " " << id << " shows nothing";
     for (int a = 0; a < s.frames; ++a)
       for (int b = a + 1; b < s.frames; ++b)
         EXPECT_NE(frame(s.sheet, a).px, frame(s.sheet, b).px) << s.what << " " << a << " and " << b;
